The page-content tool reads exactly one page per call, so a passage that runs over a page break costs the model a call for each page. Let the arguments carry an optional `lastPage`, so that one call answers with the pages from `page` through `lastPage`, each marked with its number and each cited as a reference. The range stops at the end of the document. A call reads at most ten pages and tells the model where to go on if more remain. A range that ends before it starts has no content. Calls without `lastPage` must answer exactly as today.

Today `readPage` takes two keys, `documentId` and `page`, and everything after the document is opened works on that single `page`. It is checked against `pageCount`, turned into `index`, recorded as one `Reference`, and its text is returned. A table or an argument that continues on the following page therefore needs a second call, and a section of five pages needs five. Each of those calls yields its own pair of messages through `call`, so the overhead grows with the number of pages.

A `lastPage` key in the arguments has no effect at the moment, because the code only asks for the two required keys. Take a document of 25 pages and the arguments `{"documentId":"7","page":3,"lastPage":4}`, where 7 is a known bookmark. The present lines read index 2, push one reference for page 3 and return the bare text of page 3. The model gets no sign that page 4 was left out.

I want `lastPage` to be an optional integer, counted from 1 like `page` and included in the range. `json_read::optionalInteger` fits, since an absent or null key reads as nothing and a value of the wrong kind fails with `DecodingError`. That is also how the required keys fail, so a call with `"lastPage":"4"` throws just as a malformed `page` does. I read the key next to `page`, before the bookmark is looked up, so that malformed arguments fail in the same way whichever document they name.

The alternative would be a second function name for ranges. `call` already treats any non-empty name other than `getPageContent` as unknown and gives it an empty text, so a new name would need a new constant and a new branch, for what is really the same operation. An optional key keeps one tool and leaves the header alone. The signature of `readPage` stays as it is, because it still receives the whole argument text.

The answer needs a shape that the model can use. If I simply concatenated the texts, the model could not say which page a sentence came from, although it is expected to cite pages. So each page of a range gets a heading such as `Page 3:`, with a blank line between the sections. For the example above, the new lines return `Page 3:`, the text of page 3, a blank line, `Page 4:` and the text of page 4, and they record two references, in that order.

A call without `lastPage` must not gain a heading, since its text is what the model and the callers get today. I branch on whether the key was given, not on whether the range holds one page. An explicit `lastPage` equal to `page` therefore gives one section with a heading, which is consistent for anyone who asks for a range. Without the key, the function returns the result of reading that one page directly, so the string is the same as before.

A range also needs a bound. Nothing stops a model from asking for pages 1 to 400, and that much text would probably not fit the context of the next pass. I cap one call at ten pages, which covers a normal section. Cutting silently would be wrong, because the model would take the answer for the whole range. When the cap leaves pages unread, the answer therefore ends with a sentence that names the last page read and the page to ask for next.

The end of the document is a different case from the cap. With 25 pages, a request for 24 to 30 reads 24 and 25 and adds no sentence, because nothing is left to ask for. A request for 1 to 14 in the same document reads 1 to 10 and ends with `Reading stopped after page 10. Ask again from page 11 for the rest.` If the document had only 10 pages, that same request would read all of them and add nothing. So the sentence depends on the smaller of the requested end and `pageCount`, not on the requested end alone.

The checks on the first page keep their meaning: a `page` below 1 or past `pageCount` still gives `noContent`. A `lastPage` smaller than `page` also gives `noContent`, since it describes an empty range, and swapping the two numbers would be guessing. The order of the checks matters for the arithmetic as well. The end of the cap is computed as the first page plus nine, and the first page is by then known to be within `pageCount`, so a huge value in the JSON cannot overflow the sum. The cast to `int` for the index is safe for the same reason.

Inside a range, one bad page should not discard the others. A page that `hasPage` rejects, or whose text is missing or empty, gets `noContent` under its own heading, and the loop goes on. The reference rule stays as it is for single pages: a page that cannot be loaded records nothing, while a loaded page with empty text still counts. I move these steps into one local lambda, so that the single-page call and the range share them and cannot drift apart. The lock is still held only for the `push_back`, not while MuPDF extracts text.

For the callers little changes. `MessageRequest` takes the messages from `call` and then the list from `toolReferences`, so a range simply gives it several references where it had one. What still has to be checked is the tool description that is offered to the model. It is probably declared with the request code, and until it mentions `lastPage`, a model will hardly use the key by itself.

Tests should pin the bare text of a call without `lastPage`, and the same for a null `lastPage`. They should also cover a two-page range with its exact text and both references in order, a range running past the last page, and a reversed range that gives `noContent` with no reference. A document of more than ten pages should show the cut and its closing sentence, and a string in `lastPage` should throw `DecodingError`.

@@ -2,12 +2,14 @@
  * Answers a model's function call over the chat's bookmarked PDFs. call runs readPage for the
  * page-content tool and returns its text together with two messages to store: the assistant's call
  * and the function's result. readPage parses the JSON arguments, finds the bookmark, opens its
- * file and returns one page's text, or noContent on any miss. Each page read is recorded as a
+ * file and returns one page's text, or noContent on any miss. Given lastPage, it returns the
+ * pages from page to lastPage, each under its number. Each page read is recorded as a
  * Reference in toolReferences_, guarded by mutex_; toolReferences returns a copy under the same
  * lock.
  */
 #include "conversation/ToolCallHandler.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "documents/PdfDocument.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The most pages one call reads, so that a wide range does not fill the model's context.
+constexpr int64_t maxPagesPerCall = 10;
+
+// A run of pages, counted from 1, with both ends included.
+struct PageRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
 std::optional<int64_t> decimal(const std::string& text) {
     int64_t value = 0;
     const auto end = text.data() + text.size();
@@ -28,6 +39,23 @@
     // before the end. Empty text is rejected.
     if (text.empty() || error != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// The pages of requested that one call reads: it ends with the document or after maxPagesPerCall
+// pages. nullopt when requested starts outside the document or ends before it starts.
+std::optional<PageRange> readablePages(const PageRange& requested, int64_t pageCount) {
+    if (requested.first < 1 || requested.first > pageCount) return std::nullopt;
+    if (requested.last < requested.first) return std::nullopt;
+    const int64_t limit = requested.first + maxPagesPerCall - 1;
+    return PageRange{requested.first, std::min({requested.last, pageCount, limit})};
+}
+
+// Tells the model where to go on when maxPagesPerCall cut its range; empty when nothing is left.
+std::string continuationNote(const PageRange& requested, const PageRange& read,
+                             int64_t pageCount) {
+    if (read.last >= std::min(requested.last, pageCount)) return "";
+    return "\n\nReading stopped after page " + std::to_string(read.last) +
+           ". Ask again from page " + std::to_string(read.last + 1) + " for the rest.";
 }
 
 }  // namespace
@@ -64,12 +92,14 @@
 }
 
 std::string ToolCallHandler::readPage(const std::string& arguments) {
-    // Both keys are required: documentId as decimal text, page counted from 1.
+    // Two keys are required: documentId as decimal text, page counted from 1. The optional
+    // lastPage, also counted from 1, asks for all pages from page up to and including it.
     const auto json = json_read::parse(arguments);
     const auto& object = json_read::object(json, "GetPageContentArgs");
     const std::string documentId =
         json_read::string(json_read::required(object, "documentId"), "documentId");
     const int64_t page = json_read::integer(json_read::required(object, "page"), "page");
+    const auto lastPage = json_read::optionalInteger(object, "lastPage");
 
     const auto bookmarkId = decimal(documentId);
     if (!bookmarkId) return noContent;
@@ -91,19 +121,34 @@
         return noContent;
     }
     // Pages count from 1: page 3 reads index 2, while 0 or a page past pageCount gives noContent.
-    if (page < 1 || page > document->pageCount()) return noContent;
-    const int index = static_cast<int>(page - 1);
-    if (!document->hasPage(index)) return noContent;
+    const int64_t pageCount = document->pageCount();
+    const PageRange requested{page, lastPage.value_or(page)};
+    const auto readable = readablePages(requested, pageCount);
+    if (!readable) return noContent;
 
-    {
-        std::lock_guard lock(mutex_);
-        // The reference, with score 1.0, is recorded before the text is read, so a page with empty
-        // text still counts as referenced.
-        toolReferences_.push_back(Reference{newUuid(), *bookmarkId, static_cast<int>(page), 1.0f});
+    const auto readOne = [&](int64_t number) -> std::string {
+        const int index = static_cast<int>(number - 1);
+        if (!document->hasPage(index)) return noContent;
+        {
+            std::lock_guard lock(mutex_);
+            // The reference, with score 1.0, is recorded before the text is read, so a page with
+            // empty text still counts as referenced.
+            toolReferences_.push_back(
+                Reference{newUuid(), *bookmarkId, static_cast<int>(number), 1.0f});
+        }
+        const auto text = document->pageText(index);
+        // Missing or empty page text is answered with noContent.
+        return text && !text->empty() ? *text : noContent;
+    };
+    // Without lastPage the answer is the bare text of the one page.
+    if (!lastPage) return readOne(page);
+
+    std::string answer;
+    for (int64_t number = readable->first; number <= readable->last; ++number) {
+        if (!answer.empty()) answer += "\n\n";
+        answer += "Page " + std::to_string(number) + ":\n" + readOne(number);
     }
-    const auto text = document->pageText(index);
-    // Missing or empty page text is answered with noContent.
-    return text && !text->empty() ? *text : noContent;
+    return answer + continuationNote(requested, *readable, pageCount);
 }
 
 std::vector<Reference> ToolCallHandler::toolReferences() const {
